The panel's small-block means have a fast path, but only a mosaic on a regular grid gets it. When the mosaic is given as lists of column and row edges, every block goes through the general per-channel averaging, even where neighbouring blocks have the same small width. The panel passes edges computed from the screen's pixel ratio, so dense screens, which have the most pixels to fill, get the slower treatment. Small blocks between given edges should get the same fast averaging as grid blocks. The resulting pixels must be exactly the same as today.

The fast way of averaging small blocks sits inside MosaicNarrowBlocks. When the column sums are 16 bits wide, BlockSize is at most LargestUnrolledSide, which is 16, and fullCount is at most LargestUnrolledBlock, that function picks an entry of WholeBlockMeansBySide and gives it all the whole blocks after the first. MosaicBlocksBetween, which serves blocks given by their edges, has no such choice. It calls BlockMean for every block and only avoids building a new ExactDivider while the width stays the same.

That matters because the panel calls the edge version of ApplyMosaic with ScreenEdges and a ratio. At a ratio of 2 the widths are probably all equal, which is exactly the shape the table functions want. At 1.5 an odd block size probably gives two widths that differ by one pixel. In both cases the blocks can be small enough for the table, yet the test that would send them there exists only in the grid function.

I move that test and the table call into one helper, UnrolledMeans, and let both functions ask it. It receives the row count, the sums, the first column, the number of blocks and their width, and it returns false when blocks of that size do not qualify. Copying the condition into MosaicBlocksBetween would be shorter, but then two copies of the limits would have to stay in step. Detecting a regular grid in the edge lists and forwarding to the grid overload is another option. It would miss any list whose widths vary, and it would need care with clipped edges.

A table function handles a number of consecutive blocks of one width, so MosaicBlocksBetween has to find such groups. From block i it advances sameEnd while the following width is equal, then offers the whole group to the helper. If the helper declines, one ExactDivider serves the group and BlockMean runs for each block as before. The grouping makes dividerWidth and the reassigned divide unnecessary, because a divider is still built only where the width changes.

Take a strip of 16 rows with the edges 0, 16, 32 and 48. Today the loop runs BlockMean three times with a divider for 256 pixels. With the new lines the three blocks form one group of width 16. Since 256 does not exceed 257, which is UINT16_MAX / 255, one call through the table fills all 48 means. If a block's blue bytes are all 10, their sum is 2560 and the mean is 10 either way.

Now take 5 rows with the edges 0, 5, 9 and 14. The widths are 5, 4 and 5, so today's loop builds three dividers, for 25, 20 and 25 pixels. The new loop finds three groups of one block and makes three table calls, each with its own SmallBlockDivider. A blue sum of 1024 over 25 pixels is 40.96, and both ways must truncate it to 40. The number of dividers does not fall here, so the gain is limited to the summing of the columns and is smaller than for equal widths.

The lower bound on the width needs attention. The table is indexed by Side - 2, and a grid block is probably never narrower than two pixels, so the present condition does not check for it. Edges can lie one pixel apart, for instance after clipping, and a width of 1 would then index before the start of the table. The helper therefore requires Side to be at least 2. The 32-bit sums never qualify, because the table functions take 16-bit sums, and the if constexpr keeps that call from being compiled for them.

A test should compare the edge version with a plain average computed pixel by pixel, for equal widths, alternating widths, a width of 1 and a width of 17. It should also cover both sides of the pixel limit: width 16 with 16 rows gives 256 pixels and qualifies, while 17 rows give 272 and do not. White blocks are worth including, since they bring the sums closest to the 16-bit limit. The grid function should give the same pixels as before, because its condition and its arguments to the table are unchanged apart from the added lower bound.

@@ -25,8 +25,8 @@
 // column sums are 16 bits wide.
 constexpr std::uint64_t BytesPer16BitSum = UINT16_MAX / 255;
 
-// Blocks of at most this many pixels, and no wider than LargestUnrolledSide, take the unrolled
-// path.
+// Blocks of at most this many pixels, and from 2 to LargestUnrolledSide columns wide, can take
+// the unrolled path, on a grid as well as between given edges.
 constexpr std::uint64_t LargestUnrolledBlock = BytesPer16BitSum;
 constexpr int LargestUnrolledSide = 16;
 
@@ -173,6 +173,24 @@
 }
 constexpr auto WholeBlockMeansBySide =
     WholeBlockMeansTable(std::make_integer_sequence<int, LargestUnrolledSide - 1>{});
+
+// Takes the means of Count blocks of Side columns and Rows rows, the first starting at column
+// First, on the unrolled path. Returns false, and leaves Means alone, when blocks of that size
+// or sums of that width do not fit it.
+template <typename Sum>
+[[gnu::always_inline]] inline bool UnrolledMeans(std::uint64_t Rows, const Sum* Sums, int First, int Count, int Side,
+                                                std::uint32_t* Means)
+{
+    if constexpr (sizeof(Sum) == 2) {
+        const std::uint64_t pixels = Rows * static_cast<std::uint64_t>(Side);
+        if (Side >= 2 && Side <= LargestUnrolledSide && pixels <= LargestUnrolledBlock) {
+            WholeBlockMeansBySide[static_cast<std::size_t>(Side - 2)](Sums, First, Count, SmallBlockDivider(pixels),
+                                                                      Means);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Sum pass: every channel byte of every pixel in columns [Begin, End) of the strip is added into
 // its column's accumulator, row by row. Sum is wide enough for a column of the strip: 16 bits hold
@@ -248,14 +266,9 @@
     const int firstWidth = FirstEnd - Begin;
     meanOf(0, firstWidth);
     int c = firstWidth;
-    if constexpr (sizeof(Sum) == 2) {
-        if (BlockSize <= LargestUnrolledSide && fullCount <= LargestUnrolledBlock) {
-            const int whole = (columns - c) / BlockSize;
-            WholeBlockMeansBySide[static_cast<std::size_t>(BlockSize - 2)](sums, c, whole,
-                                                                           SmallBlockDivider(fullCount), means);
-            c += whole * BlockSize;
-        }
-    }
+    const int whole = (columns - c) / BlockSize;
+    if (UnrolledMeans(AStrip.Rows(), sums, c, whole, BlockSize, means))
+        c += whole * BlockSize;
     for (int end; c < columns; c = end) {
         end = std::min(c + BlockSize, columns);
         meanOf(c, end);
@@ -345,15 +358,19 @@
     SumColumns(AStrip, begin, end, Next, sums);
 
     std::uint32_t means[StripColumns];
-    int dividerWidth = 0; // the blocks of a mosaic have few widths: one divider for each run of one
-    ExactDivider divide(1);
-    for (int i = 0; i < Count; ++i) {
+    // The blocks of a mosaic have few widths: neighbours of the same width are done together,
+    // on the unrolled path where they fit it, else one by one with one divider.
+    for (int i = 0; i < Count;) {
         const int width = Edges[i + 1] - Edges[i];
-        if (width != dividerWidth) {
-            divide = ExactDivider(AStrip.Rows() * static_cast<std::uint64_t>(width));
-            dividerWidth = width;
-        }
-        BlockMean(sums, Edges[i] - begin, Edges[i + 1] - begin, divide, means);
+        int sameEnd = i + 1;
+        while (sameEnd < Count && Edges[sameEnd + 1] - Edges[sameEnd] == width)
+            ++sameEnd;
+        if (!UnrolledMeans(AStrip.Rows(), sums, Edges[i] - begin, sameEnd - i, width, means)) {
+            const ExactDivider divide(AStrip.Rows() * static_cast<std::uint64_t>(width));
+            for (int k = i; k < sameEnd; ++k)
+                BlockMean(sums, Edges[k] - begin, Edges[k + 1] - begin, divide, means);
+        }
+        i = sameEnd;
     }
 
     WriteMeans(AStrip, begin, end, means);
